The configuration check reports listen addresses and next hops in the form start-up ends up with, but does not say when that differs from what the file asks for. A host name where an IP address belongs, or a port outside 0 to 65535, silently becomes something else, and the administrator sees only an odd address like ":4464". For endpoints that get a relay type, the report should explain such values beneath the address concerned, also mention a listen port of 0, and give the total before the result. The verdict and exit status stay as they are.

The check exists so that an administrator learns what the service would do with a file before it runs. For addresses it does only half of that. CheckEndpoint builds the listen address and the next hop through proxy::NetAddr::Parse, exactly as start-up reads them, and the report prints the resulting strings. Parse gives no IP for a text that is not an IP address, and the port passes through a cast to uint16_t. Both steps lose what the file says, and the report does not mention the loss.

Take an endpoint with LocalIP "localhost", LocalPort 70000, EndpointIP "backend", EndpointPort 5432 and an empty path. The listen line today reads ":4464 (every local IPv6 address)", because 70000 modulo 65536 is 4464 and the IP is absent. The next hop line reads ":5432 (the final endpoint; no relay node)". Nothing there says that the name was not understood. It is worse for the next hop, because an absent IP means that the relay dials this machine, and the line gives no hint of that.

Such an endpoint can still bind its port, so the check can report that it would start. That verdict is correct, and I do not want to change it: the service accepts these values, and a check that rejected them would contradict the service. What is needed is an explanation beside the address. Turning these cases into failures is therefore the wrong tool, and so is a new exit status, since the entry points pass on what RunCheck returns.

The natural place to keep such remarks would be a field in EndpointCheck, filled while the endpoint is checked. That struct belongs to the header, however, and the remarks can be derived entirely from the endpoint record, which EndpointCheck already carries. So I compute them when the report is formatted. The danger is that the formatting code could read the fields differently from CheckEndpoint. To prevent that, I move the three Parse calls into ListenOf and NextHopOf, and both the check and the remarks use them. The comment about modulo 2^16 moves along with the code it describes.

For the listen address there are three remarks. A non-empty LocalIP that gives no IP is quoted, with the statement that the relay listens on every local IPv6 address. An empty LocalIP gets no remark, because leaving it out is a plain way to ask for every address, and the listen line already explains that result. A port that changes in the cast is shown with both its written and its used value. A used port of 0 gets its own remark, since the system then picks a free port at each start and clients cannot know it in advance.

For the next hop, an absent IP always deserves a remark, even when EndpointIP is empty, because dialling this machine is rarely what an empty field is meant to say. The two cases differ only in their wording. The port gets the same treatment as the listen port. I say nothing about a next-hop port of 0, because the "port 0" remark describes binding and would be wrong for dialling.

When the path is not empty, NextHopNotes returns nothing. The first node's InPort is already a uint16_t, so the cast cannot change it there. GetHeader also fails for a node whose InIp is not an IPv4 address, and an endpoint that fails there should never get as far as having its listen address filled in. A remark in that branch would be dead code.

The remarks go inside the block that prints the listen and next hop lines, which runs only when e.listen is not empty. An endpoint whose type names no relay therefore gets no remarks, which is right because its addresses are not used. I indent the remarks more deeply than the address lines so that it is clear which address each one belongs to. With many endpoints they are easy to miss, so one line with their number comes just before the result. It appears only when there is at least one, so a file with ordinary addresses and ports produces the same report as today.

With the example above, the listen line stays as it is, and two notes follow it. The first says that "localhost" is not an IP address and that the relay listens on every local IPv6 address. The second says that port 70000 is outside 0 to 65535 and that start-up takes it as 4464. Under the next hop, one note says that "backend" is not an IP address and that the relay dials this machine. The count before the result is 3.

A test should pin these texts through FormatReport and confirm that WouldStart does not depend on them. The port boundaries matter most: 65535 must give no remark, 65536 must give both the modulo remark and the port 0 remark on a listen address, and -1 must be reported as 65535. An empty LocalIP with an ordinary port must produce no note, and a file without any remarks must not contain the count line.

@@ -35,6 +35,56 @@
 
 bool IsRelayType(const std::string& type) {
   return type == "tcp" || type == "udp" || type == "tcps";
+}
+
+// The listen address as start-up reads it: a text that is not an IP address
+// gives no IP, and the port is taken modulo 2^16.
+proxy::NetAddr ListenOf(const conf::Endpoint& ep) {
+  return proxy::NetAddr::Parse(ep.LocalIP, static_cast<uint16_t>(ep.LocalPort));
+}
+
+// The address the relay dials, read the same way: the first relay node, or
+// the final endpoint when the path is empty.
+proxy::NetAddr NextHopOf(const conf::Endpoint& ep) {
+  if (ep.Path.empty())
+    return proxy::NetAddr::Parse(ep.EndpointIP, static_cast<uint16_t>(ep.EndpointPort));
+  return proxy::NetAddr::Parse(ep.Path.front().InIp, ep.Path.front().InPort);
+}
+
+// Adds a note when start-up uses another port than the file gives.
+void AddPortNote(int64_t written, uint16_t used, std::vector<std::string>& notes) {
+  if (written == used) return;
+  notes.push_back(Sprintf("port %lld is outside 0 to 65535; start-up takes it as %u",
+                          static_cast<long long>(written), static_cast<unsigned>(used)));
+}
+
+// What an administrator may not expect of the endpoint's listen address.
+std::vector<std::string> ListenNotes(const conf::Endpoint& ep) {
+  const proxy::NetAddr used = ListenOf(ep);
+  std::vector<std::string> notes;
+  // An empty address asks for every address: nothing to explain.
+  if (!used.ip && !ep.LocalIP.empty()) {
+    notes.push_back("\"" + ep.LocalIP +
+                    "\" is not an IP address; the relay listens on every local IPv6 address");
+  }
+  AddPortNote(ep.LocalPort, used.port, notes);
+  if (used.port == 0) notes.push_back("port 0 lets the system pick a free port at each start");
+  return notes;
+}
+
+// The same for its next hop. A relay node needs no note: its port has 16 bits,
+// and the route header cannot be built unless its address is IPv4.
+std::vector<std::string> NextHopNotes(const conf::Endpoint& ep) {
+  std::vector<std::string> notes;
+  if (!ep.Path.empty()) return notes;
+  const proxy::NetAddr used = NextHopOf(ep);
+  if (!used.ip) {
+    notes.push_back((ep.EndpointIP.empty() ? std::string("no IP address is given")
+                                           : "\"" + ep.EndpointIP + "\" is not an IP address") +
+                    "; the relay dials this machine");
+  }
+  AddPortNote(ep.EndpointPort, used.port, notes);
+  return notes;
 }
 
 // Two listen addresses of one protocol that cannot both be bound: the same
@@ -147,11 +197,8 @@
     return;
   }
 
-  // Ports are taken modulo 2^16, as start-up takes them.
-  proxy::NetAddr listen = proxy::NetAddr::Parse(ep.LocalIP, static_cast<uint16_t>(ep.LocalPort));
-  proxy::NetAddr next_hop =
-      ep.Path.empty() ? proxy::NetAddr::Parse(ep.EndpointIP, static_cast<uint16_t>(ep.EndpointPort))
-                      : proxy::NetAddr::Parse(ep.Path.front().InIp, ep.Path.front().InPort);
+  proxy::NetAddr listen = ListenOf(ep);
+  proxy::NetAddr next_hop = NextHopOf(ep);
   check.listen = listen.String();
   check.next_hop = next_hop.String();
 
@@ -251,6 +298,11 @@
        std::to_string(static_cast<uint32_t>(report.client_id)) + ")");
   if (report.endpoints.empty()) line("endpoints: none; the service would start and relay nothing");
   size_t relays = 0;
+  size_t note_count = 0;
+  auto add_notes = [&](const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) line("    note: " + note);
+    note_count += notes.size();
+  };
   for (const EndpointCheck& e : report.endpoints) {
     const conf::Endpoint& ep = e.endpoint;
     line(Sprintf("endpoint %llu: type \"%s\", endpointNum %lld", ULL(e.position), ep.Type.c_str(),
@@ -259,8 +311,10 @@
       if (!e.listen.empty()) {
         line("  listen: " + e.listen +
              (e.listen.front() == ':' ? " (every local IPv6 address)" : ""));
+        add_notes(ListenNotes(ep));
         line("  next hop: " + e.next_hop +
              (ep.Path.empty() ? " (the final endpoint; no relay node)" : " (first relay node)"));
+        add_notes(NextHopNotes(ep));
       }
       line(Sprintf("  final endpoint: %s:%lld through %llu relay node(s)", ep.EndpointIP.c_str(),
                    static_cast<long long>(ep.EndpointPort), ULL(ep.Path.size())));
@@ -313,6 +367,10 @@
         break;
     }
   }
+  if (note_count > 0) {
+    line(Sprintf("notes: %llu on listen addresses and next hops; see the endpoints above",
+                 ULL(note_count)));
+  }
   if (const EndpointCheck* failure = report.FirstFailure()) {
     line(
         Sprintf("result: the service would not start: at endpoint %llu it would log \"%s\" and "
